A numbered step whose numeral is followed by a full-width full stop and white space, such as "１２． 手順", is not recognised as a step today, although full-width digits are. Such lines should match like those with an ASCII ".", so that text typed with an East Asian input method keeps its steps.

match_step reads digits through uni::decimal_value, so a numeral in full-width digits is accepted. The check that follows is narrower: it compares the single byte line[i] with '.', and nothing else can end the numeral. An input method that produces full-width digits usually produces the full-width full stop U+FF0E as well, so the function accepts the first half of such a line and then rejects the whole of it.

Take "１２． 手順". The two digits occupy six bytes, so i is 6 and line[6] is 0xEF, the first byte of U+FF0E. That differs from '.', and the function returns false. With the wider check, the full stop is three bytes long, the white space is looked for at offset 9, and the result is numeral "１２" with text "手順". For "12. x" the full stop is one byte long, so the match still continues at i + 1 and gives numeral "12" and text "x".

The full stop can now be one or three bytes long, so the position passed to match_space_then_rest has to depend on which one was found. I prefer a small helper that returns the byte length, with 0 for no full stop, because one value then serves both the test and the offset. It also takes over the bounds check, so a line that ends right after its digits is still rejected without reading past the end. Comparing the decoded character from uni::next suits the way digits are already read here. I leave the ideographic full stop U+3002 out, since it ends sentences and is a poor sign of a numbered step.

White space after the full stop stays mandatory, so "3．手順" fails just as "3.x" does. Tests should pin down both digit widths with U+FF0E, the missing white space, a line of digits alone, and the unchanged ASCII form. Code that rebuilds a line from numeral probably writes its own ".", which still has to be checked.

@@ -161,6 +161,15 @@
     return false;
 }
 
+// Byte length of the full stop at offset i: 1 for ".", 3 for the full-width U+FF0E, and 0 when
+// there is none or i is at the end.
+std::size_t full_stop_length(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '.') return 1;
+    std::size_t j = i;
+    return uni::next(s, j) == 0xFF0E ? j - i : 0;
+}
+
 std::size_t skip_space(std::string_view s, std::size_t i) {
     while (i < s.size()) {
         std::size_t j = i;
@@ -194,10 +203,13 @@
         if (uni::decimal_value(uni::next(line, j)) < 0) break;
         i = j;
     }
-    // At least one digit is needed, followed immediately by ".".
-    if (i == digits_begin || i >= line.size() || line[i] != '.') return false;
+    // At least one digit is needed, followed immediately by a full stop, which may be full-width
+    // like the digits: "１２． x" matches as "12. x" does.
+    if (i == digits_begin) return false;
+    const std::size_t stop = full_stop_length(line, i);
+    if (stop == 0) return false;
     std::string_view rest;
-    if (!match_space_then_rest(line, i + 1, rest)) return false;
+    if (!match_space_then_rest(line, i + stop, rest)) return false;
     out.numeral = line.substr(digits_begin, i - digits_begin);
     out.text = rest;
     return true;
